Settings files are sometimes edited by hand, and some editors save them as UTF-16 or UTF-32 with a byte order mark. Such a file is read today as if it were UTF-8, so its sections and keys come out garbled and the settings are lost. Read these files correctly, with the same result as their UTF-8 equivalent. Saving should still produce UTF-8.

parseIniText passes its bytes straight to QString::fromUtf8 and then splits the result on LF. That is right for what the program writes itself, but the header describes the store as something that may be hand-edited, and an editor can save it in another Unicode encoding. Nothing checks for a byte order mark before decoding, so a UTF-16 file is taken for UTF-8 full of NUL characters. No error shows this, because readDevice always reports success by design.

Take the text "[S]", LF, "k=5", LF saved as little-endian UTF-16 with a mark. The bytes FF FE are invalid UTF-8 and become two replacement characters, so the first line begins with those instead of '[' and is probably not recognised as a header. The second line starts with the zero byte left over from the LF, and its key has NULs around the 'k'. A lookup of "S/k" therefore finds nothing. With the encoding taken from the mark, the loop receives "[S]", "k=5" and an empty last line, which it skips, and the map should hold "S/k" with the value "5".

The decision belongs in parseIniText, before the split, rather than in readDevice. That way direct callers and the registered format behave alike, and a test can pass in a byte array without a device. Qt already has the pieces: QStringConverter::encodingForData recognises the marks, and QStringDecoder converts the bytes and drops the mark by default. Hand-written byte swapping would only repeat that. UTF-32 needs no extra branch, and its little-endian mark, which begins with the same two bytes as the UTF-16 one, is told apart by the Qt function.

I keep QString::fromUtf8 for input without a mark and for input with a UTF-8 mark. fromUtf8 already skips that mark, and staying with it means that malformed or truncated UTF-8 decodes exactly as it does now. Valid UTF-8 never contains the bytes FE or FF, so a proper UTF-8 store cannot be mistaken for a UTF-16 or UTF-32 one. I do not try to guess the encoding of unmarked input: a guess could misread a file that works today, whereas a mark is explicit. Empty input has no mark and still takes the UTF-8 path. The comment at the top calls the input UTF-8, so it has to describe the new rule and state that iniText writes UTF-8.

Tests should feed the same small document to parseIniText as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders with a mark, and expect equal maps. The document should start with a section header, since a leftover mark would spoil that line first, and should include a non-ASCII value. The existing round trip through iniText and parseIniText must keep passing, which it should, because that text still goes through fromUtf8.

@@ -1,15 +1,17 @@
 /*
- * Stores settings as plain text in a custom QSettings format. parseIniText reads the UTF-8 text
- * line by line, keeps the last section header and files each value under "Section/key". iniText
- * writes the map back: unsectioned keys first, then one header per section, with values quoted
- * where needed. iniTextFormat registers readDevice and writeDevice, which wrap the two, as the
- * format's callbacks.
+ * Stores settings as plain text in a custom QSettings format. parseIniText decodes the text, which
+ * is UTF-8 unless a byte order mark says UTF-16 or UTF-32, then reads it line by line, keeps the
+ * last section header and files each value under "Section/key". iniText writes the map back as
+ * UTF-8: unsectioned keys first, then one header per section, with values quoted where needed.
+ * iniTextFormat registers readDevice and writeDevice, which wrap the two, as the format's
+ * callbacks.
  */
 #include "common/IniText.h"
 
 #include <QIODevice>
 #include <QList>
 #include <QString>
+#include <QStringConverter>
 
 namespace {
 
@@ -101,13 +103,26 @@
     return device.write(text) == text.size();
 }
 
+// The bytes of a store as text. Some editors save UTF-16 or UTF-32 and put a
+// byte order mark first; without a mark the bytes are taken as UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // fromUtf8 skips a UTF-8 mark by itself.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder drops the mark, so a header on the first line still starts with '['.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 QSettings::SettingsMap parseIniText(const QByteArray &text)
 {
     QSettings::SettingsMap map;
     QString section;
-    const QString all = QString::fromUtf8(text);
+    const QString all = decodedText(text);
     // Only LF splits lines; the CR of a CR LF goes with the trim.
     for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
         line = line.trimmed();
